The object library tests leave gaps around time stamps. Library images are only ever built with 16-byte pages, and the position reported for a stamp is not compared with where the record really is. Lookups in truncated images have their answers thrown away. It is also unchecked that a library replaced during a run is read again, that a touched stamp is seen by the run that wrote it, that refused touches leave the library unchanged, and that the touch command works on a stamped member. Please cover these cases, since a wrong stamp silently changes what gets rebuilt.

The stamp of a library member decides whether make considers that member out of date, so a wrong stamp does not fail loudly. It just rebuilds too much or too little. I read these tests with one question in mind: if the reader returned a plausible but wrong stamp, or left an old one in its cache, would anything here fail? In several places the answer is no.

The clearest place is the truncation loop. It cuts a good image at many sizes, parses each prefix and looks up five names, but every result is cast to void. That loop can only catch a crash or an out-of-bounds read under a sanitizer. If a prefix of 701 bytes made the lookup of alpha return gamma's time, the loop would still pass.

The loop can be stricter without fixing the point at which a damaged library has to be refused. A prefix contains the same bytes as the good image, so a stamp found in it must be the member's own stamp, at the member's own offset. I therefore keep the freedom to return any other lookup result, and check only the stamped ones. At 701 bytes, a stamped answer for alpha now has to carry image.stamp_offsets[0] and alpha's time. An unstamped answer or a refused parse is still fine.

For modules without a stamp the same comparison works with no special branch. The image builder stores 0 in stamp_offsets for them, and value_or(0) gives 0 as the time. Offset 0 belongs to the header page, so a lookup that claims to have found a stamp for beta cannot pass by accident. The name missing is in no module, so it must never come back as stamped. I loop over all the sample modules instead of a hand-picked few, which adds delta and epsilon to the names that are looked up.

The next gap is the page size. The dictionary stores a page number for each module, and the byte offset is that number times the page size from the header. LibraryImage already accepts a page size as its third argument, but 16 is its default and no test passes anything else. A reader that had 16 built in would pass everything we have, and would then look in the wrong place in a library built with larger pages.

So I want one test that builds the same modules with pages of 16, 32, 128 and 512 bytes and looks up each module. With 16-byte pages gamma starts at page 5, which is byte 80. With 32-byte pages it starts at page 3, which is byte 96, while a reader that still multiplied by 16 would go to byte 48. Keeping 16 in the list gives a baseline, so a failure at the other sizes points directly at the page size.

That test also compares info.stamp_offset with the offset the builder recorded. This matters separately from the time, because the offset is probably what touch_member uses to decide where to write. A correct time with a wrong offset would look fine to every reader and damage the library on the first touch.

The cache needs a case as well. The member time test ends by checking that one read serves every member, which covers the saving but not the limit of it. The header promises that a library is read again when its size or time has changed. That situation is ordinary: a rule rebuilds the library halfway through a run, and later targets ask about its members.

For this I replace the contents and the time of lib.lib between two lookups in one run. The replacement gives alpha the time GAMMA_TIME, drops beta and adds an unstamped module called added. Before the replacement alpha answers ALPHA_TIME. Afterwards it must answer GAMMA_TIME, beta must answer 0 and added must answer the new library time. An image left in the cache would fail all three. I also expect fs.reads to be 2, so the second reading serves all three questions.

The touch test has a similar hole. After touch_member it examines the bytes and then calls run.fresh() before asking file_time again, so only a new run is shown to see the new stamp. The run that did the writing had already read gamma's old time, and it is the one that goes on to compare gamma with its dependents. I ask for gamma's time before the fresh run as well, and for alpha's, so that an update in memory cannot spill over to a neighbour. I could call patch_stamp directly instead, but the outcome of a touch is what matters, whether it comes from patching the cached image or from reading the file again.

Further down, the same test has three touches that must be refused. Their return values are checked, and so is the fact that none.lib was not created, but lib.lib itself is not examined afterwards. If touch_member returned false for beta.obj and still wrote 10 bytes somewhere, the test would pass today. I make after a copy instead of a reference into the file system's map, because a reference would follow any such write and compare equal to itself. The contents are then compared with that copy once all three refusals are done.

The touch function also needs a case for a member that does have a stamp. With really set to false it must print touch(lib.lib(gamma.obj)) and leave the image as it was. With quiet and really both true it must print nothing on either stream and rewrite the record. No fake clock is installed in this fixture, so I cannot name the exact time that gets written. I require that it is no longer GAMMA_TIME, and that file_time returns the same value as the record in the file.

Both touch tests then need the same byte comparison: equal sizes, no difference outside the 10-byte record, the expected attribute and a valid check byte. Two copies of that loop could drift apart, so I move it into a helper called check_only_stamp_rewritten and lose none of its checks. The helper uses ASSERT macros, which only leave the function they are in, so it has to return void and hand the time back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a size mismatch stops the test as it does now. TIMESTAMP_RECORD_SIZE replaces the literal 10 there, since omf.h already defines it.

What remains to be confirmed is that all of this holds for the library code as it is, because I derive the expectations from the header comments and the image builder and not from its implementation. I expect it to hold, as each check restates a documented promise. I leave the list of damaged images alone, since it already insists that alpha is never reported as stamped from them.

@@ -38,6 +38,23 @@
     return {{"alpha", ALPHA_TIME},     {"beta", std::nullopt},
             {"gamma", GAMMA_TIME},     {"delta", dos_time(2018, 2, 3, 4, 5, 6)},
             {"epsilon", std::nullopt}, {"zeta_long_name", ALPHA_TIME}};
+}
+
+// Checks that `after` is `before` with only the stamp record at `at` rewritten, and that the record
+// is whole. Its time is handed back in `time`, because not every caller knows it beforehand.
+void check_only_stamp_rewritten(const std::string& before, const std::string& after, std::size_t at, FileTime& time) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i < at || i >= at + TIMESTAMP_RECORD_SIZE) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    const auto* record = reinterpret_cast<const std::uint8_t*>(after.data()) + at;
+    auto stamp = TimestampRecord::parse(record, TIMESTAMP_RECORD_SIZE);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->attribute, TIMESTAMP_ATTRIBUTE);
+    // The new time changes the sum of the record, so the check byte has to be rewritten with it.
+    EXPECT_TRUE(omf_checksum_valid(record, TIMESTAMP_RECORD_SIZE));
+    time = stamp->time;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -86,6 +103,24 @@
     }
 }
 
+TEST_F(LibraryTest, PageSizeComesFromTheHeader) {
+    const std::vector<ImageModule> modules = sample_modules();
+    // The dictionary gives page numbers, so the same modules lie elsewhere for each page size.
+    for (int page_size : {16, 32, 128, 512}) {
+        LibraryImage image(modules, 2, page_size);
+        std::optional<ObjectLibrary> lib = ObjectLibrary::parse(image.bytes);
+        ASSERT_TRUE(lib) << "page size " << page_size;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            MemberInfo info = lib->find_member(modules[i].name);
+            EXPECT_EQ(info.result, modules[i].stamp ? MemberLookup::stamped : MemberLookup::unstamped)
+                << modules[i].name << ", page size " << page_size;
+            if (!modules[i].stamp) continue;
+            EXPECT_EQ(info.stamp.time, *modules[i].stamp) << modules[i].name << ", page size " << page_size;
+            EXPECT_EQ(info.stamp_offset, image.stamp_offsets[i]) << modules[i].name << ", page size " << page_size;
+        }
+    }
+}
+
 TEST_F(LibraryTest, MemberTimesComeFromStampOrLibrary) {
     fs.add("lib.lib", LIB_TIME, LibraryImage(sample_modules()).bytes);
     EXPECT_EQ(file_time("lib.lib(alpha.obj)"), ALPHA_TIME);
@@ -95,6 +130,20 @@
     EXPECT_EQ(file_time("nolib.lib(alpha.obj)"), 0u);
     // One read of the library serves every member.
     EXPECT_EQ(fs.reads, 1);
+}
+
+TEST_F(LibraryTest, LibraryReplacedDuringTheRunIsReadAgain) {
+    fs.add("lib.lib", LIB_TIME, LibraryImage(sample_modules()).bytes);
+    EXPECT_EQ(file_time("lib.lib(alpha.obj)"), ALPHA_TIME);
+    // As when a rule rebuilds the library: another stamp for alpha, no beta, and a new module.
+    const std::vector<ImageModule> modules = {{"alpha", GAMMA_TIME}, {"added", std::nullopt}};
+    const FileTime rebuilt = dos_time(2023, 4, 5, 6, 7, 8);
+    fs.files["lib.lib"].contents = LibraryImage(modules).bytes;
+    fs.files["lib.lib"].time = rebuilt;
+    EXPECT_EQ(file_time("lib.lib(alpha.obj)"), GAMMA_TIME);
+    EXPECT_EQ(file_time("lib.lib(beta.obj)"), 0u);
+    EXPECT_EQ(file_time("lib.lib(added.obj)"), rebuilt);
+    EXPECT_EQ(fs.reads, 2);
 }
 
 TEST_F(LibraryTest, LibraryNamedWithADirectoryIsThatFile) {
@@ -111,11 +160,19 @@
 
 TEST_F(LibraryTest, DamagedImagesFindNothingAndNeverReadOutside) {
     LibraryImage image(sample_modules());
-    // Every truncation of a good image.
+    // Truncations of a good image. One that still gives a stamp must give the member's own, from
+    // its own place; an unstamped module has 0 for both, which no stamp record can match.
+    const std::vector<ImageModule> modules = sample_modules();
     for (std::size_t size = 0; size <= image.bytes.size(); size += size < 64 ? 1 : 7) {
         std::optional<ObjectLibrary> lib = ObjectLibrary::parse(image.bytes.substr(0, size));
         if (!lib) continue;
-        for (const char* m : {"alpha", "beta", "gamma", "zeta_long_name", "missing"}) (void)lib->find_member(m);
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            MemberInfo info = lib->find_member(modules[i].name);
+            if (info.result != MemberLookup::stamped) continue;
+            EXPECT_EQ(info.stamp_offset, image.stamp_offsets[i]) << modules[i].name << " at size " << size;
+            EXPECT_EQ(info.stamp.time, modules[i].stamp.value_or(0)) << modules[i].name << " at size " << size;
+        }
+        EXPECT_NE(lib->find_member("missing").result, MemberLookup::stamped) << "size " << size;
     }
     // Overwrites bytes in a copy without changing the length, so offsets taken from the good image
     // still hold.
@@ -174,21 +231,15 @@
     EXPECT_EQ(file_time("lib.lib(gamma.obj)"), GAMMA_TIME);
     FileTime now = dos_time(2024, 3, 4, 5, 6, 8);
     ASSERT_TRUE(touch_member("lib.lib", "gamma.obj", now));
-    // A reference into the file system's map, so it shows the contents as the touch left them.
-    const std::string& after = fs.files["lib.lib"].contents;
-    ASSERT_EQ(after.size(), image.bytes.size());
-    // gamma is the third module, and its stamp record takes 10 bytes from here.
-    std::size_t at = image.stamp_offsets[2];
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < at || i >= at + 10) {
-            ASSERT_EQ(after[i], image.bytes[i]) << "byte " << i;
-        }
-    auto stamp = TimestampRecord::parse(reinterpret_cast<const std::uint8_t*>(after.data()) + at, 10);
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->time, now);
-    EXPECT_EQ(stamp->attribute, TIMESTAMP_ATTRIBUTE);
-    // The new time changes the sum of the record, so the check byte has to be rewritten with it.
-    EXPECT_TRUE(omf_checksum_valid(reinterpret_cast<const std::uint8_t*>(after.data()) + at, 10));
+    // A copy, so that the refused touches below can be compared with it.
+    const std::string after = fs.files["lib.lib"].contents;
+    FileTime written = 0;
+    // gamma is the third module.
+    ASSERT_NO_FATAL_FAILURE(check_only_stamp_rewritten(image.bytes, after, image.stamp_offsets[2], written));
+    EXPECT_EQ(written, now);
+    // The run that wrote the stamp had read the old one, and must not go on using it.
+    EXPECT_EQ(file_time("lib.lib(gamma.obj)"), now);
+    EXPECT_EQ(file_time("lib.lib(alpha.obj)"), ALPHA_TIME);
     // The same library, read afresh by a new run, agrees.
     run.fresh();
     EXPECT_EQ(file_time("lib.lib(gamma.obj)"), now);
@@ -199,6 +250,32 @@
     EXPECT_FALSE(touch_member("none.lib", "gamma.obj", now));
     // Uses count because indexing files with the name would create the entry.
     EXPECT_EQ(fs.files.count("none.lib"), 0u);
+    EXPECT_EQ(fs.files["lib.lib"].contents, after);
+}
+
+TEST_F(LibraryTest, TouchOfAStampedMemberRewritesItsStamp) {
+    LibraryImage image(sample_modules());
+    fs.add("lib.lib", LIB_TIME, image.bytes);
+    // Not really touched: announced, and nothing more.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    touch("lib.lib(gamma.obj)", false, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "touch(lib.lib(gamma.obj))\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fs.files["lib.lib"].contents, image.bytes);
+
+    // Really touched, but quietly.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    touch("lib.lib(gamma.obj)", true, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string after = fs.files["lib.lib"].contents;
+    FileTime written = 0;
+    ASSERT_NO_FATAL_FAILURE(check_only_stamp_rewritten(image.bytes, after, image.stamp_offsets[2], written));
+    // No fake clock is installed, so the exact time is not known here.
+    EXPECT_NE(written, GAMMA_TIME);
+    EXPECT_EQ(file_time("lib.lib(gamma.obj)"), written);
 }
 
 TEST_F(LibraryTest, TouchOfAnUnstampedMemberWarns) {
